The restart tests rely on a child process that plays part of the game and is then killed. Today the helper that runs this child can report success when the child was never started, when waiting for it failed, or when a check failed inside it. Such cases should make the test fail, so that a pass means the killed run really happened as intended.

RunAndKill returns 0 for what the test wanted, so a 0 that comes from anywhere but a finished child is a false pass. The present code has two such sources in the parent. It tests only whether `child` is 0, so a failed `fork` falls through to the parent's path, and it ignores what `waitpid` returns. Since `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, any wait that fills in nothing reads as success.

Take a `fork` that returns -1. The present lines call `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, it fails and leaves `status` at 0, so the function returns 0. The new lines record a failure with the system's error text and return -1. Now take a `waitpid` that a signal interrupts, so that it returns -1 with `errno` set to EINTR. The present lines again return 0, and the child may still be running on the folder that the caller probably opens next. The new lines wait again until the child has ended, and then decode its real status.

The third source is inside the child. The GameProcess constructor uses EXPECT_TRUE on loading the game data, and a failed expectation there is recorded only in the child's copy of the test state. `_exit(play(process))` passes on nothing but the number from `play`, so the parent never learns of the failure. I ask `::testing::Test::HasFailure()` after `play` and turn a 0 into a separate exit code, 3. If `play` already returned something other than 0, I keep that number, because it says more precisely which step went wrong. A failure recorded before the fork is inherited by the child as well, but the parent's test has failed by then anyway, so this cannot spoil a test that would otherwise pass.

Starting `status` at a nonzero value would be a smaller fix, but it would depend on how the platform encodes a wait status, and it would turn a harmless interruption into a test failure. Checking the result of each call states the actual condition. I retry on EINTR only; any other error from `waitpid` is reported, since repeating the call could loop without end. I copy `errno` before building the failure message, because creating the message may itself change it.

The signature stays the same, and so does the rule that a child killed by a signal gives -1. A child that exits normally with no failed expectation still yields exactly what `play` returned, so callers that compare the result with 0 need no change. The comment above the function has to mention the added outcomes. Provoking a failing `fork` in a test would mean lowering process limits for the whole test program, so I leave that out. The existing restart cases keep exercising the normal path.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,20 +56,40 @@
   float Money() const { return game::Player::Instance->money; }
 };
 
+// The child's exit code when `play` was content but an expectation failed in the child.
+constexpr int kExpectationFailedInChild = 3;
+
 // Runs `play` in a child process that is then killed: its exit code is
-// what `play` returned, 0 for what the test wanted.
+// what `play` returned, 0 for what the test wanted. A 0 becomes
+// kExpectationFailedInChild when an expectation failed on the way. A child
+// that cannot be started or waited for fails the test and gives -1.
 int RunAndKill(const std::filesystem::path& folder, const std::function<int(GuideProcess&)>& play) {
   // Each test forks before it builds a GuideProcess of its own, so the child does not inherit a
   // running game or an open settings file.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the game's process: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     GuideProcess process(folder);
+    const int result = play(process);
+    // The parent does not see expectations that failed in here, so the exit code has to tell it.
+    const bool hiddenFailure = result == 0 && ::testing::Test::HasFailure();
     // Ends the child without running the destructor of process, so no orderly shutdown can save
     // anything.
-    _exit(play(process));
+    _exit(hiddenFailure ? kExpectationFailedInChild : result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal to the parent can cut the wait short while the child still plays.
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the game's process: " << std::strerror(error);
+    return -1;
+  }
   // A child that died from a signal gives -1, which no test takes for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
